Static controls with the SS_PATHELLIPSIS style don't shorten their text. A path that is too long wraps at its spaces or is cut off at the right edge, so the file name, the part users need most, is often lost. Such a control should show its text on one line, with an ellipsis replacing the characters before the last separator when the whole text doesn't fit.

For the path kind, the text branch of `Paint` only sets `DT_PATH_ELLIPSIS` and passes the format to `DrawControlText`, which draws with `DrawTextA`. The comment on `DrawTextA` in the drawing header lists the formats it supports. `DT_END_ELLIPSIS` is among them, but `DT_PATH_ELLIPSIS` isn't, so the flag most likely has no effect. The format can also still contain `DT_WORDBREAK` at that point, in which case a path with spaces wraps onto further lines. The style therefore promises something that neither layer does.

I want to shorten the string in the control before it is drawn. Teaching `DrawTextA` the flag would affect every caller in the layer that passes it, while the need here belongs to one static style. The new helper, `ShortenPath`, returns the text unchanged when it fits. Otherwise it keeps everything from the last backslash or slash onwards, puts "..." before that, and drops characters from the end of the leading part until the result fits. A text without a separator keeps its beginning and ends in "...". `Paint` removes `DT_WORDBREAK`, adds `DT_SINGLELINE`, and clears `DT_PATH_ELLIPSIS`, since the string is already shortened when it is drawn and must not be shortened twice.

Measuring is the part to get right. `TextWidth` would be the obvious tool, but the underlying extent call counts an & as an ordinary character, so a path with a mnemonic would be shortened too early. I use `DrawTextA` with `DT_CALCRECT` instead, passing on `DT_NOPREFIX` and always expanding tabs, so that the measured width matches what is drawn on the same DC. When prefixes are active, the leading part must not end in an &, because that & would then underline the first dot. The loop skips such cut positions.

Take a font in which every character is 8 pixels wide, and an inner width of 160 pixels, which is room for 20 characters. The path `C:\data\reports\summary.txt` has 27 characters and no space to break at, so today the visible part is `C:\data\reports\summ`. With the change, `\summary.txt` takes 12 characters and the dots take 3, which leaves 5 for the beginning, and the control shows `C:\da...\summary.txt`. The 17 characters of `C:\my files\a.txt` need 136 pixels and stay as they are. At a width of 80 pixels that path wraps after `C:\my` today, and it becomes `C...\a.txt`.

If even the dots and the file name are too wide, the leading part shrinks to nothing and the remainder is still drawn in the same rectangle. The loop measures once per dropped character, which is acceptable for texts as short as paths. It cuts by bytes, which suits single-byte text; whether multibyte text ever reaches these controls still has to be checked. A test should pin down a path that fits, one that is too long, a path with spaces that stays on one line, a text without a separator, and an && next to the cut. The stored window text must stay the full path, and it does, because only a local copy is shortened.

@@ -88,6 +88,29 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   }
+}
+
+// The text of an SS_PATHELLIPSIS static as it fits into `width` pixels: the part from the last
+// separator on is kept, and "..." replaces as much as necessary of what stands before it. A text
+// without a separator loses its end. `format` tells whether & marks a mnemonic.
+std::string ShortenPath(HDC dc, const std::string& text, int width, UINT format) {
+  bool prefix = (format & DT_NOPREFIX) == 0;
+  // Measured by DrawTextA itself, so that mnemonics and tabs count as they are drawn.
+  UINT measure = DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | (format & DT_NOPREFIX);
+  auto fits = [&](const std::string& candidate) {
+    RECT r;
+    DrawTextA(dc, candidate.c_str(), -1, &r, measure);
+    return r.right - r.left <= width;
+  };
+  if (fits(text)) return text;
+  size_t separator = text.find_last_of("\\/");
+  size_t head = separator == std::string::npos ? text.size() : separator;
+  std::string tail = "..." + text.substr(head);
+  // A head ending in & would turn the first dot into a mnemonic, so no cut is made there.
+  while (head > 0 && ((prefix && text[head - 1] == '&') || !fits(text.substr(0, head) + tail))) {
+    --head;
+  }
+  return text.substr(0, head) + tail;
 }
 
 // Handles one WM_PAINT. The font is selected before the switch so that the text kinds and an
@@ -208,7 +231,13 @@
         format |= DT_PATH_ELLIPSIS;
       else if ((style & SS_WORDELLIPSIS) == SS_WORDELLIPSIS)
         format |= DT_WORD_ELLIPSIS;
-      DrawControlText(dc, RawText(hwnd), inner, format, IsEnabled(hwnd));
+      std::string text = RawText(hwnd);
+      if (format & DT_PATH_ELLIPSIS) {
+        // DrawTextA doesn't shorten paths, so the text is shortened here, for a single line.
+        format = (format & ~(DT_WORDBREAK | DT_PATH_ELLIPSIS)) | DT_SINGLELINE;
+        text = ShortenPath(dc, text, inner.right - inner.left, format);
+      }
+      DrawControlText(dc, text, inner, format, IsEnabled(hwnd));
       break;
     }
   }
